The group dialog test presses OK without a name only on an untouched edit and never leaves by Cancel. Cover a name typed as brackets alone, which must still be refused, and cancelling after a refusal, so a nameless group cannot pass unnoticed.

The group dialog test presses OK once before anything is typed, expects the box "Insira um nome de grupo.", then types `[Sul]`, reads back `Sul` and goes on with a valid name. That covers the refusal for an edit nobody has touched and the bracket filter for input that leaves letters behind. It does not cover the two together, where the user types something and the filter drops all of it. A dialog that merely noted that the name had changed, instead of looking at the text that remains, would pass today and still accept a group without a name.

I put the bracket-only input between the first refusal and `[Sul]`. With `[]` the edit should read back as an empty string, because the existing check already shows both brackets being dropped from `[Sul]`. OK must then bring up the same box again. The edit is empty afterwards, so typing `[Sul]` still gives `Sul`, and the steps after it start from the same state as before.

Cancel needs a test of its own, because one opening of the dialog ends only once and the present one has to end with 1. The new test opens the dialog the same way, lets OK be refused, then clicks `IDCANCEL` and expects the result 2. The other entry dialogs already give 2 when they are cancelled, so I expect the group dialog to do the same. Cancelling after the refusal, and not straight away, also shows that the refused OK neither closes the dialog nor leaves a result behind.

If Cancel also asked for a name, the extra box would keep the dialog open and `open.Wait()` would fail at its time limit, so no separate check for a message box is needed. I make no claim about help calls in the cancel test: Help is not clicked there, and whether closing still sends `HELP_QUIT` in that case would have to be checked first. Both cases run for each add-on, since they belong to the `ShippedEntryDialogs` suite.

@@ -393,6 +393,11 @@
     ReleaseDC(dlg, dc);
     Click(dlg, IDOK);
     entry_test::ExpectBox(L"Nova Entrada de Grupo", L"Insira um nome de grupo.");
+    // Brackets alone leave the edit empty, so OK has to ask again although something was typed.
+    TypeChars(dlg, IDC_GRP_NAME, L"[]");
+    EXPECT_EQ(GetText(dlg, IDC_GRP_NAME), L"");
+    Click(dlg, IDOK);
+    entry_test::ExpectBox(L"Nova Entrada de Grupo", L"Insira um nome de grupo.");
     // The brackets are dropped as they are typed because they mark a group in the lists: the name
     // Sul is displayed as [Sul].
     TypeChars(dlg, IDC_GRP_NAME, L"[Sul]");
@@ -405,6 +410,23 @@
   ASSERT_EQ(entry_test::Calls().help.size(), 2u);
   EXPECT_EQ(entry_test::Calls().help[0].data, 15602u);
   EXPECT_EQ(entry_test::Calls().help[1].command, static_cast<UINT>(HELP_QUIT));
+}
+
+// Cancel needs no name: after a refused OK it still closes the group dialog, with 2.
+TEST_P(ShippedEntryDialogs, GroupDialogCancelsAfterARefusedOk) {
+  DLGPROC proc = Proc("EditDBGrpDlgProc");
+  ASSERT_NE(proc, nullptr);
+  entry_test::WithOwner(entry_test::kOwnerTemplate, [&](HWND owner) {
+    std::atomic<INT_PTR> result{-1};
+    entry_test::OnOwner open(owner, [&](HWND o) { result = Show(IDD_ENTRY_GROUP, o, proc); });
+    HWND dlg = WaitForWindow(L"Nova Entrada de Grupo");
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg, IDOK);
+    entry_test::ExpectBox(L"Nova Entrada de Grupo", L"Insira um nome de grupo.");
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(open.Wait());
+    EXPECT_EQ(result.load(), 2);
+  });
 }
 
 // The recipient dialog's details button and a double-click in its list show the details of
